When a test that runs quen-captions to its end fails, the failure does not say how the run ended. A run killed by a signal and a run still going when the wait gives up both show up as exit status -1. Some failures also show just one of the two output streams, and where both appear they run together unlabelled. A failed check on such a run should say whether it exited, was killed by a signal or never finished, and show both streams apart. What the tests accept and reject must stay the same.

The weakness starts in `run`. It waits up to 300 seconds for the process and then folds the answer into one `int`: the exit status when `WIFEXITED` holds, and -1 for anything else. The comment on `FinishedRun` admits this, since it says that -1 means the run ended by a signal or did not end. Those are two very different failures, and after that line nothing can tell them apart.

The loss matters most in the test with the damaged speech model. The speech engine trusts its input, and I know from the model check's own description that a bad weight type makes the engine abort the process. So if that test ever fails, the first question is whether the engine aborted, hung or simply returned the wrong status. Today the status check would compare -1 with 1 and leave the first two of those indistinguishable.

The second weakness is in what each check prints. Many checks stream `finished.out << finished.errors`, which joins the two streams without a label or a separator. The checks on the deeply nested project print `finished.errors` alone once the status check is past, and the sign-in page test prints only `finished.out` for its "is installed" check. If one of those fails, the other stream, which may hold the explanation, is left out of that check's message.

The cause is the same in both cases: `FinishedRun` is plain data, so each test builds its own comparison and its own failure text. The remedy is therefore to let `FinishedRun` keep the raw wait status and make the checks itself. A check then has everything needed for a useful message in one place, and the tests state only what they expect.

I considered keeping `status` and adding a text field that describes the ending. That would be smaller, but each check would still have to remember to stream the new field, and the checks that omit a stream today show how easily that is forgotten. A streaming operator for `FinishedRun` has the same drawback, because a check that leaves it out compiles without complaint.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. The helper headers declare a namespace `vantrel::testing`, so inside `vantrel` the unqualified name `testing` finds the helpers and not GoogleTest. The new members therefore have to write `::testing` with the leading colons.

`FinishedRun` gets `waitStatus`, a `std::optional<int>` that holds exactly what `wait` returns. `exitedWith` succeeds only when that value is present, `WIFEXITED` holds and `WEXITSTATUS` equals the expected number. The expected statuses in these tests are never -1, so this accepts and rejects the same runs as the present comparison. The macros come from the system header that `run` already relies on.

For the texts I want three questions, because the present checks ask three: whether a text is in the two streams together, in standard output, or in standard error. `said`, `saidOnOutput` and `saidOnErrors` keep that distinction. Reducing them to one would loosen checks: the test of the nested project insists that its message is on standard error, and accepting it on either stream would no longer catch a message that moves.

Several checks are negative, such as the one that no run says "Cannot drop library or event". `EXPECT_FALSE` on an `AssertionResult` prints the message that came with success, so the text search has to attach its report whichever way it goes. It says either that the text was printed or that it was not, quotes the text, and then gives the report. The quoted text also replaces the `part` that the table of mixed projects streams by hand.

Take a run killed by `SIGABRT` that leaves a core dump, where the wait status on Linux is 134. Under the present lines `WIFEXITED` is false, `status` becomes -1, and the failure compares -1 with 1. Under the new lines the message reads "expected exit status 1; the run ended by signal 6 (Aborted)", followed by the two labelled streams. The word in brackets comes from `strsignal`, so its wording belongs to the C library, and no check depends on it.

Now take a run that is still going after 300 seconds. `wait` gives nothing, and at present `status` is again -1, the same value as for the abort. With the new lines `waitStatus` is empty and the message says that the run did not end within the limit. For an ordinary run with exit status 3 the raw value is 768. The present code turns it into 3, and `exitedWith(3)` extracts the same 3, so the mixed-project cases that expect 3 behave as before.

One detail of the joined search deserves care. The present checks look in `finished.out + finished.errors`, so a text could in principle match across the seam between the streams. `said` searches the same concatenation on purpose, because I do not want the outcome of any check to shift here. The labels for the two streams exist only in the report and are never searched, so they cannot satisfy or break a check.

The wait status must be read as one of two endings once it is present. The process helper probably calls `waitpid` without asking for stopped children, in which case a present value means either an exit or a death by signal. `ending` therefore tests for the empty value first and for the signal second, and treats the rest as an exit. If stopped children were ever reported as well, that function would need a third branch.

What has to be pinned down is mostly pinned already: the exit statuses and texts in these tests keep their expected values and their streams, and the sign-in page test keeps its separate check that no model file exists. No new run of the program is needed, so the suite should take about as long as it does today. When reviewing, I would compare each check with its predecessor for three things: the expected value, the stream, and whether the text must be present or absent.

@@ -152,11 +152,50 @@
     }
 }
 
-// One finished run: its exit status (-1 when it ended by a signal or did not end) and its streams.
+// One finished run: its status as waitpid gives it (nothing when it did not end within the limit),
+// its streams, and the checks the tests make of them. Every check carries a report of how the run
+// ended and what it printed on each stream, so a failure tells an abort from a hang.
 struct FinishedRun {
-    int status = -1;
+    std::optional<int> waitStatus;
     std::string out;
     std::string errors;
+
+    // Whether the run ended by itself, with this exit status.
+    ::testing::AssertionResult exitedWith(int status) const {
+        if (waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) == status) {
+            return ::testing::AssertionSuccess() << report();
+        }
+        return ::testing::AssertionFailure() << "expected exit status " << status << "; " << report();
+    }
+
+    // Whether the run printed the text: on either stream, or on the one named.
+    ::testing::AssertionResult said(const std::string& text) const { return found(out + errors, text); }
+    ::testing::AssertionResult saidOnOutput(const std::string& text) const { return found(out, text); }
+    ::testing::AssertionResult saidOnErrors(const std::string& text) const { return found(errors, text); }
+
+private:
+    // The report goes with both results: a check that a text is absent fails on a success.
+    ::testing::AssertionResult found(const std::string& printed, const std::string& text) const {
+        if (printed.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "printed \"" << text << "\"; " << report();
+        }
+        return ::testing::AssertionFailure() << "did not print \"" << text << "\"; " << report();
+    }
+
+    std::string ending() const {
+        if (!waitStatus) {
+            return "did not end within the limit";
+        }
+        if (WIFSIGNALED(*waitStatus)) {
+            const int number = WTERMSIG(*waitStatus);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
+
+    std::string report() const {
+        return "the run " + ending() + "\n--- standard output:\n" + out + "\n--- standard error:\n" + errors;
+    }
 };
 
 // A state folder and a one-clip project of spoken words (a tone where espeak-ng is missing: the
@@ -199,9 +238,8 @@
                                            "--state", (folder / "state").string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         CaptionsProcess process(arguments, folder / "out.txt", folder / "errors.txt");
-        const auto status = process.wait(300s);
         FinishedRun finished;
-        finished.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        finished.waitStatus = process.wait(300s);
         finished.out = readFileContents(folder / "out.txt").value_or("");
         finished.errors = readFileContents(folder / "errors.txt").value_or("");
         return finished;
@@ -225,11 +263,8 @@
     std::ofstream(modelFile(), std::ios::binary | std::ios::trunc) << bytes;
 
     const auto finished = run(oneClipProject(), {"--no-download", "--no-stand-in"});
-    EXPECT_EQ(finished.status, 1) << finished.out << finished.errors;
-    EXPECT_NE((finished.out + finished.errors)
-                  .find("Could not load the speech model " + modelFile().string() + ": the file is damaged."),
-              std::string::npos)
-        << finished.out << finished.errors;
+    EXPECT_TRUE(finished.exitedWith(1));
+    EXPECT_TRUE(finished.said("Could not load the speech model " + modelFile().string() + ": the file is damaged."));
 }
 
 // A project whose one clip lies below 33 compound clips: the run says that compound clips nested too
@@ -245,11 +280,10 @@
 <ref-clip ref="m32" name="Top" offset="0s" start="0s" duration="4s"/></spine></sequence></project>)",
                                     media);
     const auto finished = run(chain, {"--no-download"});
-    EXPECT_EQ(finished.status, 1) << finished.out << finished.errors;
-    EXPECT_NE(finished.errors.find("compound clips nest too deeply to be read, and were left out"), std::string::npos)
-        << finished.errors;
-    EXPECT_EQ(finished.errors.find("No dialogue found"), std::string::npos) << finished.errors;
-    EXPECT_NE(finished.errors.find("nest more than 32 deep"), std::string::npos) << finished.errors;
+    EXPECT_TRUE(finished.exitedWith(1));
+    EXPECT_TRUE(finished.saidOnErrors("compound clips nest too deeply to be read, and were left out"));
+    EXPECT_FALSE(finished.saidOnErrors("No dialogue found"));
+    EXPECT_TRUE(finished.saidOnErrors("nest more than 32 deep"));
 }
 
 // The command line reads the files the editing host exports: a project wrapped in a library or an
@@ -285,9 +319,9 @@
         auto more = c.more;
         more.push_back("--no-download");
         const auto finished = run(c.file, more);
-        EXPECT_EQ(finished.status, c.status) << finished.out << finished.errors;
-        EXPECT_NE((finished.out + finished.errors).find(c.said), std::string::npos) << finished.out << finished.errors;
-        EXPECT_EQ(finished.errors.find("Cannot drop library or event"), std::string::npos) << finished.errors;
+        EXPECT_TRUE(finished.exitedWith(c.status));
+        EXPECT_TRUE(finished.said(c.said));
+        EXPECT_FALSE(finished.saidOnErrors("Cannot drop library or event"));
     }
 }
 
@@ -336,13 +370,12 @@
         auto more = c.more;
         more.push_back("--no-download");
         const auto finished = run(project, more);
-        const std::string printed = finished.out + finished.errors;
-        EXPECT_EQ(finished.status, c.status) << printed;
+        EXPECT_TRUE(finished.exitedWith(c.status));
         for (const auto& part : c.said) {
-            EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+            EXPECT_TRUE(finished.said(part));
         }
         for (const auto& part : c.notSaid) {
-            EXPECT_EQ(printed.find(part), std::string::npos) << part << "\n" << printed;
+            EXPECT_FALSE(finished.said(part));
         }
     }
 }
@@ -362,12 +395,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto finished = run(oneClipProject(), {"--no-stand-in"});
-        EXPECT_EQ(finished.status, 1) << finished.out << finished.errors;
-        EXPECT_NE(finished.out.find("[AudioModelManager] GGML download failed: The server sent something that is not a "
-                                    "speech model, so nothing was installed."),
-                  std::string::npos)
-            << finished.out << finished.errors;
-        EXPECT_EQ(finished.out.find("is installed"), std::string::npos) << finished.out;
+        EXPECT_TRUE(finished.exitedWith(1));
+        EXPECT_TRUE(finished.saidOnOutput("[AudioModelManager] GGML download failed: The server sent something that is "
+                                          "not a speech model, so nothing was installed."));
+        EXPECT_FALSE(finished.saidOnOutput("is installed"));
         EXPECT_FALSE(std::filesystem::exists(modelFile()));
     }
 }
